The language server benchmark can succeed on wrong results. It reports the message count of rounds with the broken line but never judges it, so a server that finds no error there still exits 0. For the clean program only the last clean round counts, so messages in an earlier clean round, or right after opening, go unnoticed. Nor does it notice diagnostics that belong to an older version of the document. The benchmark should exit 1 in each of these cases and print what was wrong, because a fast time means nothing if the diagnostics are wrong.

The benchmark alternates between a text with `total = = 1` appended and the clean `program`, and it times each change. At the end it returns 0 when the median is within `kGoalMs` and `without` is 0. That final condition is the only place where message counts matter, and it looks at one of the two counters. `withError` is printed but takes no part in the exit code, although even rounds exist precisely to produce an error.

The second weakness is how the counters are filled. Each round assigns `lastCount` to `withError` or `without`, so a later round overwrites an earlier one. What reaches the end is the last broken round and the last clean round. The diagnostics that follow `textDocument/didOpen` are not looked at either, because `without` starts at 0 and the first clean change replaces it.

Two inputs show the effect. Suppose every broken round publishes an empty list and the timing is good: today the summary says 0 messages with the error and the process exits 0, whereas with the new condition it exits 1. Suppose instead that round 1 publishes 3 messages for the clean text and all later clean rounds publish none: today `without` ends at 0 and the run succeeds. With a maximum kept over the clean rounds, `without` stays at 3 and the run fails.

I therefore keep the worst value of each kind: the smallest count over the broken rounds and the largest over the clean texts. For a server that answers consistently, these equal the values printed now, so the summary keeps its wording and its numbers. Returning at the first wrong count would also work, but it would lose the timing summary, which is still useful when the counts are wrong. The minimum needs a starting value. Round 0 is always a broken round, so it can supply that value without a sentinel. The maximum starts from the count published after opening, which covers that text as well.

The version is a separate matter. The server records the version the editor gave last and publishes it with the messages, so that an editor can tell them from those of an older text. The benchmark sends `round + 2` with each change but reads only the number of diagnostics. A publication for a previous version would be timed as if it answered the current change. I read `version` next to the count and compare it after the clock has stopped. A missing field becomes -1, which matches no version sent here. A mismatch makes the measured time meaningless, so that case returns 1 immediately, as the existing "no diagnostics published" case does.

Opening needs its own check before the loop, because the maximum now starts from its count. If nothing was published, `lastCount` is still 0 and would look like a clean result. I require at least one publication and version 1, which is the version sent in `didOpen`. I do not insist on exactly one, since an extra publication before the timed rounds does not distort any measurement. The server probably publishes once there, because it handles the queue and then publishes for changed documents.

The measured work stays practically the same. The one addition inside the timed interval is a lookup of `version` in a message that the callback has already parsed, which is negligible beside checking the program. The text and version for a round are prepared before `start`, as they are now. Both counts are judged after the summary is printed, with a line explaining the failure, so a wrong result can be told apart from a median above the goal. The opening comment lists the exit conditions, so it has to name the new ones.

To pin this down, I would drive the same checks with a sender that alters the published message: an empty list in one broken round, a single message in an early clean round, and a version one too low. Each should end in exit code 1, and the unaltered server should still give 0 when its median is within the goal. A broken round in the middle is the most telling choice for the empty list, because an implementation that keeps the last value would miss it.

@@ -2,7 +2,8 @@
 // round changes one line (alternately breaking and fixing it) and measures
 // the time until the server has sent the diagnostics of the document.
 // Prints the median and the slowest round; exits 1 when the median is above
-// the 50 ms goal or the clean program was not clean.
+// the 50 ms goal, when a clean text got a message or a broken one got none,
+// or when the diagnostics were missing or of another version of the document.
 #include "ProgramGenerator.h"
 #include "Server.h"
 
@@ -40,11 +41,13 @@
     using Clock = std::chrono::steady_clock;
     int published = 0;
     size_t lastCount = 0;
+    long long lastVersion = -1; // the document version the last diagnostics are for
     velmo::ls::CServer server([&](const std::string &body) {
         const velmo::ls::Json message = velmo::ls::Json::parse(body);
         if (message.value("method", "") == "textDocument/publishDiagnostics") {
             ++published;
             lastCount = message["params"]["diagnostics"].size();
+            lastVersion = message["params"].value("version", -1LL);
         }
     });
     const std::string program = "#TARGET ZENTRA16\n" + GenerateProgram(kLines);
@@ -55,12 +58,19 @@
                           {"method", "textDocument/didOpen"},
                           {"params", {{"textDocument", {{"uri", kUri}, {"version", 1}, {"text", program}}}}}}));
     server.ProcessAll();
+    if (published == 0 || lastVersion != 1) {
+        std::printf("opening: no diagnostics published for version 1\n");
+        return 1;
+    }
     std::vector<double> times;
-    size_t withError = 0;
-    size_t without = 0;
+    // The worst counts of the run, so that a later round cannot hide a wrong one.
+    size_t withError = 0; // the fewest messages of a broken text
+    size_t without = lastCount; // the most messages of a clean text, the opened one included
     for (int round = 0; round < kRounds; ++round) {
-        const std::string text = round % 2 == 0 ? program + "total = = 1\n" : program;
-        const std::string message = Change(text, round + 2);
+        const bool broken = round % 2 == 0;
+        const int version = round + 2; // the document was opened as version 1
+        const std::string text = broken ? program + "total = = 1\n" : program;
+        const std::string message = Change(text, version);
         const int before = published;
         const auto start = Clock::now();
         server.Receive(message);
@@ -70,12 +80,26 @@
             std::printf("round %d: no diagnostics published\n", round);
             return 1;
         }
-        (round % 2 == 0 ? withError : without) = lastCount;
+        if (lastVersion != version) {
+            std::printf("round %d: diagnostics published for version %lld instead of %d\n", round, lastVersion,
+                        version);
+            return 1;
+        }
+        if (broken) {
+            withError = round == 0 ? lastCount : std::min(withError, lastCount);
+        } else {
+            without = std::max(without, lastCount);
+        }
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     std::printf("velmo-ls: %d-line program, %d changes: diagnostics published after %.1f ms (median), %.1f ms "
                 "(slowest); %zu message(s) with the error, %zu without; goal %.0f ms\n",
                 kLines, kRounds, median, times.back(), withError, without, kGoalMs);
-    return median <= kGoalMs && without == 0 ? 0 : 1;
+    if (withError == 0 || without != 0) {
+        std::printf("wrong diagnostics: %s\n",
+                    withError == 0 ? "a text with the error got no message" : "a clean text got a message");
+        return 1;
+    }
+    return median <= kGoalMs ? 0 : 1;
 }
